The export encoding test leaves gaps. No case picks file type 3 or 5, and every case exports the same Greek note, so nothing shows that Windows-1252 exports without a question when it has a byte for each exported character, or that the question counts cells rather than characters. The type remembered for next time is read back but not used for a further export. Refusal is tried only where no file exists yet. Please cover these cases, so that a wrong separator, a needless question, a forgotten type or a damaged file shows up.

The helper greek() builds one fixed database: Anna with the note "Ωmega", a hidden record with "Ж", and Bob with "plain". Each case of the table exports that database, because the loop constructs its Document from greek() with no argument. A case can therefore vary the file type, the answer and the expected bytes, but not the text being exported. That is the root of most of the gaps, since the interesting behaviour of a Windows-1252 export depends on which characters the visible records hold.

I turn the helper into people(const char *note), which puts the given text into Anna's record and leaves the rest alone. A second helper with its own grid would repeat the resizing, the filling loop and the hidden row for the sake of one cell. The hidden "Ж" stays in every database on purpose, because a character in a record that is not exported must not cause a question.

The note reaches a case through a new last member of Case, with "Ωmega" as its default member initializer. The present cases stop at asked, so they keep exporting what they export today, and their expectations remain word for word. Making the note a required member in the middle would touch every existing entry without checking anything more.

The table has no case for types 3 and 5. Type 1 is comma in Windows-1252 and type 4 is comma in UTF-8, so the UTF-8 types probably repeat the order of the first three. That makes type 5 semicolon in UTF-8 and type 3 tab in Windows-1252. The type 5 case expects the byte-order mark EF BB BF, quoted texts, semicolons and the Omega as CE A9. The type 3 case expects unquoted texts separated by tabs and no byte-order mark.

The type 3 case also settles what is counted. Its note is "Ωmēga", which holds two characters without a Windows-1252 byte in one cell. The expected question still begins with "1 cell holds characters", and after Yes the record is written as Anna, a tab and "?m?ga". With the present note, "Ωmega", a count of characters and a count of cells both give 1, so the fixed database cannot tell them apart. A note with two such characters can.

The other new text is "café €" with type 1. Both special characters have a byte in Windows-1252, E9 and 80, so the expected line for Anna ends in "caf", E9, a space and 80 inside its quotes. No answer is scripted and the expected question is empty. This fits the declaration of the export step, which speaks of asking only for characters that have no byte. The hidden "Ж" makes the case sharper, because a check that looked at hidden records as well would ask here.

The comment above the test says that the type is remembered as the choice for next time, but the loop calls Export only once per case. I let each case export a second time through the same TextCommands object, with chosenFilter set to 0. ScriptedShell treats 0 as leaving the type that the dialog shows, so the result depends on what the command offers. For "semicolon, UTF-8" the second file, /data/again.txt, must hold the same bytes as /data/out.txt. If the dialog fell back to type 1, the bytes would differ and the check would fail.

The second export needs its answer scripted again, because ScriptedMessages removes each answer as it gives it. I assign the answer afresh just before the call instead of queuing two at the start, so the first export cannot use up the second one's answer. In the refused case both lookups yield "nothing", so the comparison also shows that a second No creates no file. The second export runs after the case's lines for results and expected are built, so those still describe the first export alone.

I compare the two files with a separate EXPECT_EQ that names the case, not with a fifth part in the report line. The joined report goes on checking the first export, and the new check has one clear meaning. Both sides are percent-encoded first, because raw E9 and 80 bytes or a byte-order mark are hard to read in a failure message. A further check confirms that exportFileType() still equals the type picked at first.

Refusing needs a test of its own where a file is already in place. In the table, /data/out.txt does not exist beforehand, so "nothing" cannot show whether an older file would survive. The declaration of exportFile says that a replaced file is kept under a backup extension, which makes the order of asking and replacing matter. The new test puts "from before" at that path and answers No. It then expects the same bytes and exactly one file in the memory file system, which rules out a backup or a leftover temporary file. It also requires that some message was shown, so it cannot pass merely because the export stopped earlier.

I leave two things unasserted. The wording for more than one affected cell is not something that I can derive from the present expectations, so no new case depends on it. The same goes for the return value of Export after a refusal, which probably is false but is not stated in its declaration. The comment above the table grows to mention the export without a question and the repeated export.

@@ -10,14 +10,14 @@
 
 namespace {
 
-/// Field names Name, Note; records Anna / "Ωmega", hidden Ж / x, Bob / plain.
-Database greek()
+/// Field names Name, Note; records Anna / @p note, hidden Ж / x, Bob / plain.
+Database people(const char *note)
 {
     Database db;
     db.grid().resize(3, 4);
     db.grid().showAllRows();
     const char *texts[4][2] = {
-        {"Name", "Note"}, {"Anna", "\u03a9mega"}, {"\u0416", "x"}, {"Bob", "plain"}};
+        {"Name", "Note"}, {"Anna", note}, {"\u0416", "x"}, {"Bob", "plain"}};
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 2; ++k)
             db.grid().setCell(k + 1, r, QString::fromUtf8(texts[r][k]));
@@ -31,7 +31,9 @@
 // The export dialog offers each file type in UTF-8 too, written with its
 // byte-order mark and remembered as the choice for next time. In
 // Windows-1252, texts it has no byte for are exported as "?" only after a
-// question that counts the cells; No writes nothing.
+// question that counts the cells; No writes nothing. Texts it has a byte for
+// are exported without a question, whatever a hidden record holds. The next
+// export offers the type remembered and takes the same course.
 TEST(ExportEncoding, utf8TypesKeepEveryCharacterAndWindows1252AsksFirst)
 {
     struct Case
@@ -41,6 +43,8 @@
         MessageButton answer;
         QByteArray written; ///< nothing: no file
         const char *asked;  ///< the question's first line, up to its ";"
+        /// The text of Anna's note.
+        const char *note = "\u03a9mega";
     };
     const Case cases[] = {
         {"comma, UTF-8", 4, MessageButton::None,
@@ -55,6 +59,16 @@
          MessageButton::No,
          {},
          "1 cell holds characters that Windows-1252 has no byte for"},
+        {"semicolon, UTF-8", 5, MessageButton::None,
+         "\xef\xbb\xbf\"Name\";\"Note\"\r\n\"Anna\";\"\xce\xa9mega\"\r\n\"Bob\";\"plain\"\r\n", ""},
+        // Two characters without a byte, but one cell.
+        {"tab, Windows-1252, agreed", 3, MessageButton::Yes,
+         "Name\tNote\r\nAnna\t?m?ga\r\nBob\tplain\r\n",
+         "1 cell holds characters that Windows-1252 has no byte for", "\u03a9m\u0113ga"},
+        // Only the hidden record holds a character without a byte.
+        {"comma, Windows-1252, nothing to ask", 1, MessageButton::None,
+         "\"Name\",\"Note\"\r\n\"Anna\",\"caf\xe9 \x80\"\r\n\"Bob\",\"plain\"\r\n", "",
+         "caf\u00e9 \u20ac"},
     };
     QStringList results;
     QStringList expected;
@@ -68,7 +82,7 @@
         shell.chosenFilter = c.chosen;
         shell.fileAnswers = {QStringLiteral("/data/out.txt")};
         NoProgress progress;
-        Document doc(greek());
+        Document doc(people(c.note));
         TextCommands commands(doc, {messages, fs, shell, progress});
         commands.Export(shell);
         const QString asked =
@@ -93,7 +107,42 @@
                                             QStringLiteral("|The first is in record 0001, field "
                                                            "\"Note\".")
                                       : QString());
+
+        // Next time, with the type left as the dialog shows it.
+        shell.chosenFilter = 0;
+        shell.fileAnswers = {QStringLiteral("/data/again.txt")};
+        if (c.answer != MessageButton::None)
+            messages.answers = {c.answer};
+        commands.Export(shell);
+        EXPECT_EQ(commands.exportFileType(), c.chosen) << c.name;
+        EXPECT_EQ(fs.files.value(QStringLiteral("/data/again.txt"), "nothing")
+                      .toPercentEncoding()
+                      .toStdString(),
+                  fs.files.value(QStringLiteral("/data/out.txt"), "nothing")
+                      .toPercentEncoding()
+                      .toStdString())
+            << c.name;
     }
     EXPECT_EQ(results.join(QLatin1Char('\n')).toStdString(),
               expected.join(QLatin1Char('\n')).toStdString());
 }
+
+// No to the question also leaves alone the file the export would replace: its
+// bytes stay, and neither a backup nor a temporary file appears beside it.
+TEST(ExportEncoding, refusedExportLeavesTheFileItWouldReplace)
+{
+    MemoryFileSystem fs;
+    fs.addFile(QStringLiteral("/data/out.txt"), "from before");
+    ScriptedMessages messages;
+    messages.answers = {MessageButton::No};
+    ScriptedShell shell;
+    shell.chosenFilter = 2;
+    shell.fileAnswers = {QStringLiteral("/data/out.txt")};
+    NoProgress progress;
+    Document doc(people("\u03a9mega"));
+    TextCommands commands(doc, {messages, fs, shell, progress});
+    commands.Export(shell);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(fs.files.value(QStringLiteral("/data/out.txt")).toStdString(), "from before");
+    EXPECT_EQ(fs.files.size(), 1);
+}
